The play window's layout table relies on rules that nothing enforces. If a row is dropped while the declared count stays, a name is repeated, an index goes missing from an element array, or a picture's size drifts from the pictures it takes, the file still compiles and the fault reaches the running window. The build should stop with a clear message when that happens. It should also stop when shpHit or imgBackground no longer fits inside shpBorder, or when a timer name is empty or repeated. The table's values and the window itself must stay as they are.

The comment above kRows states several rules about the table: there are 110 rows, each entry of an element array has its own row named name(index), sizes match where code copies pictures, and shpHit and imgBackground end inside shpBorder. All of these are prose. The compiler checks the types of the fields and rejects more rows than the declared count, but it knows nothing about the rest. Someone who moves or resizes an element has to remember the comment.

The declared count has a trap of its own. kRows is a std::array of 110 LayoutRow values, and an aggregate with too few initializers fills the remainder with default rows. If I delete the imgAmmo(0) row and leave the 110, the file compiles and the last entry has an empty name, kind Picture and zero size. What the window then does with a nameless row, and with an imgAmmo(0) that has no definition, is decided in the Form code, which still has to be checked. It is probably a failure at start-up, far from the line that caused it.

Names matter because they are the link between this table and the window's elements. ElementArray builds its members as name(0), name(1) and so on, so a repeated or skipped index here leaves one of those members without its own row. The rows for one array are also scattered by stacking order: imgAmmo(0) sits near the back, apart from (1) to (6). A gap is therefore easy to miss by eye.

Sizes matter because assigning a picture to a PictureBox that does not stretch resizes the element to that picture. If imgAmmoCounter and an imgAmmo row disagree, the counter probably changes size the first time it takes that picture. The same reasoning applies to each guy and its frames, so I want all four guys covered and not only guy 1, which is the one that the comment mentions.

Everything needed to check this is already constexpr, so static_assert is the natural tool. kRows is a constexpr array, LayoutRow holds string_view, double and int fields, and kTimers is already filled by a lambda that runs at compile time. A check at start-up would cost a little on every run and would report the fault only to whoever launches the game. A unit test would catch it later than the compiler does, and kRows sits in an unnamed namespace, so a test could reach it only through kMainWindowDefinition.

I also consider deducing the length of kRows instead of writing 110. That would remove the nameless row, but it would also let a deleted row pass silently, because nothing would then compare the table with an expected length. Keeping the count and rejecting empty names makes a dropped row visible. Generating repeated rows from helper functions is another option, but it would break the one line per element that makes the table readable, and it would not protect the stacking order.

The checks are small functions over the rows. HasUniqueNames is a template over the row type, because both LayoutRow and TimerRow have a name and the timers need the same guarantee. HasWholeArrays reads the index between the parentheses and counts the rows that share the prefix up to and including the opening parenthesis. When names are unique and no index reaches that count, the indexes must be exactly 0 to count minus one, so no separate search for each predecessor is needed. Including the parenthesis in the prefix keeps imgAmmoCounter out of the imgAmmo array.

Take the deleted imgAmmo(0) row as the first example. Today the file compiles with the count at 110. With the checks, HasUniqueNames meets the empty name in the last entry and returns false. If the count is lowered to 109 as well, the names are all fine, but six imgAmmo rows remain with indexes 1 to 6. Index 6 is not below 6, so HasWholeArrays returns false and the build still stops.

The second example is the frame. imgBackground starts at 53 and is 680 wide, so its right edge is 733, and shpBorder's is 734. If the width becomes 681, the edge lands on 734. Today that compiles without comment. LiesInside uses strict comparisons on all four sides, so 734 < 734 is false and the build stops. I choose strict comparisons because the present gap of one pixel leaves room for the border's line, and a touching edge would take that room away.

A check can also pass for the wrong reason. If someone renames the imgAmmo rows, a size comparison that finds no matching row would succeed while comparing nothing. MatchesSize therefore returns true only if at least one row has the prefix, and both it and LiesInside return false when a row they name is missing. A rename then forces the corresponding assertion to be updated, which is what I want.

There are limits that I accept. The number of members that each ElementArray is built with is set outside this table, so losing the last member of an array and lowering the count to match still gets through. Sizes are compared between rows and not with the picture files, which cannot be read at compile time. For kTimers I check only the names, since the timers are paired by name and their periods come straight from the game's own timers.

No row, timer or window property changes, so kMainWindowDefinition holds the same values and existing tests should see the same window. The comments above the table and above the definition should mention the checks, so that a reader knows the rules are enforced. The successful build itself shows that the present table passes. To confirm that the checks can fail, I would try a duplicated name, a missing index, an imgAmmo width of 80 and an imgBackground width of 681 by hand, expecting a different message for each. A permanent test could pin that every row name reached through kMainWindowDefinition is non-empty and unique.

@@ -3,6 +3,9 @@
 #include "play/main_window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/game_timer.h"
 
@@ -19,12 +22,79 @@
 // kRight serves only lblGuyNumber.
 constexpr Align kRight = Align::Right;
 
+// Checks on the tables below, run by static_assert while this file compiles.
+
+/// Whether every row has a name and no two rows share one. An array declared longer than its
+/// list of rows ends in unnamed rows, so this finds a dropped row too.
+template <typename Row, size_t N>
+constexpr bool HasUniqueNames(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the indexes of every element array run from 0 without a gap. As names are unique, it
+/// is enough that no index reaches the number of rows in its array.
+constexpr bool HasWholeArrays(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    const size_t open = row.name.find('(');
+    if (open == std::string_view::npos) continue;
+    size_t index = 0;
+    for (const char c : row.name.substr(open + 1)) {
+      if (c == ')') break;
+      index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    size_t members = 0;
+    for (const LayoutRow& other : rows) {
+      if (other.name.starts_with(row.name.substr(0, open + 1))) ++members;
+    }
+    if (index >= members) return false;
+  }
+  return true;
+}
+
+/// The row of that name, or nullptr.
+constexpr const LayoutRow* FindRow(std::span<const LayoutRow> rows, std::string_view name) {
+  for (const LayoutRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether the named element is as large as each row whose name starts with `prefix`. There must
+/// be such a row, so that renaming an array does not switch its check off.
+constexpr bool MatchesSize(std::span<const LayoutRow> rows, std::string_view name, std::string_view prefix) {
+  const LayoutRow* shown = FindRow(rows, name);
+  if (shown == nullptr) return false;
+  bool found = false;
+  for (const LayoutRow& row : rows) {
+    if (!row.name.starts_with(prefix)) continue;
+    if (row.width != shown->width || row.height != shown->height) return false;
+    found = true;
+  }
+  return found;
+}
+
+/// Whether one element lies inside another without touching its edges.
+constexpr bool LiesInside(std::span<const LayoutRow> rows, std::string_view inner, std::string_view outer) {
+  const LayoutRow* in = FindRow(rows, inner);
+  const LayoutRow* out = FindRow(rows, outer);
+  if (in == nullptr || out == nullptr) return false;
+  return in->left > out->left && in->top > out->top && in->left + in->width < out->left + out->width &&
+         in->top + in->height < out->top + out->height;
+}
+
 // There are 110 rows, front-most first, in the order main_window.h gives its elements. Each entry
 // of an element array has its own row named name(index), placed by stacking rather than by index,
 // so imgAmmo(0) sits near the back, apart from (1) to (6). Fields a row leaves out keep
 // LayoutRow's defaults. Sizes match where code copies pictures: imgAmmoCounter is 81 by 81 like
 // each imgAmmo it takes from, and guy 1 is 163 by 249 like its frames. shpHit (54 + 679) and
-// imgBackground (53 + 680) both end at 733 across, inside shpBorder's 734.
+// imgBackground (53 + 680) both end at 733 across, inside shpBorder's 734. The static_asserts after
+// the table hold it to these rules.
 constexpr std::array<LayoutRow, 110> kRows = {{
     {.name = "cmdOff", .kind = kButton, .left = 744, .top = 424, .width = 41, .height = 25, .caption = "Off", .font = "MS Sans Serif", .fontSize = 8.25},
     {.name = "cmdKill", .kind = kButton, .left = 744, .top = 104, .width = 41, .height = 25, .caption = "Kill", .font = "MS Sans Serif", .fontSize = 8.25},
@@ -138,6 +208,16 @@
     {.name = "imgBackground", .kind = kPicture, .left = 53, .top = 8, .width = 680, .height = 440, .visible = false, .picture = "scene_blank.gif"},
 }};
 
+static_assert(HasUniqueNames(kRows), "a layout row is missing, unnamed or named twice");
+static_assert(HasWholeArrays(kRows), "an element array skips an index");
+static_assert(MatchesSize(kRows, "imgAmmoCounter", "imgAmmo("), "imgAmmoCounter and imgAmmo differ in size");
+static_assert(MatchesSize(kRows, "imgGuy1", "imgGuy1Frame("), "imgGuy1 and its frames differ in size");
+static_assert(MatchesSize(kRows, "imgGuy2", "imgGuy2Frame("), "imgGuy2 and its frames differ in size");
+static_assert(MatchesSize(kRows, "imgGuy3", "imgGuy3Frame("), "imgGuy3 and its frames differ in size");
+static_assert(MatchesSize(kRows, "imgGuy4", "imgGuy4Frame("), "imgGuy4 and its frames differ in size");
+static_assert(LiesInside(kRows, "shpHit", "shpBorder"), "shpHit does not fit inside shpBorder");
+static_assert(LiesInside(kRows, "imgBackground", "shpBorder"), "imgBackground does not fit inside shpBorder");
+
 /// The timers as the game starts them (PlayTimers), so that the window's and the game's agree.
 constexpr std::array<TimerRow, PlayTimers::kAll.size()> kTimers = [] {
   // This constexpr lambda runs once at compile time on a default-built PlayTimers, so each row
@@ -159,11 +239,15 @@
   return rows;
 }();
 
+// The window's timers and the game's pair up by name.
+static_assert(HasUniqueNames(kTimers), "a timer is unnamed or named twice");
+
 }  // namespace
 
 // The definition the MainWindow constructor passes to Form under the name frmMainWindow. It holds
 // the window's caption, back colour, background picture, crosshair cursor with its hot spot at
-// (15, 16), icon and font, then the rows above and the timers built from the game's.
+// (15, 16), icon and font, then the rows above and the timers built from the game's, both checked
+// where they are defined.
 const FormDefinition kMainWindowDefinition = {
     .caption = "Plinkerton",
     .backColor = Color::Hex(0x000000),
